The settings problem tests check what the user is told about a settings file, but not which port is read from it. A usable file whose port was silently dropped would still pass, although the run would then start on COM1 instead of the user's port. Each case should also pin whether a port was found, its name, and the port the run starts with. Please also cover device paths, spaced lines, repeated keys, surrounding lines, a linked file, a commented-out key line, and a file whose lock has since been released.

The table behind SettingsProblemTest gives each kind of settings file an expected message and an expected `unread` flag. The test body compares `read.problem` and `read.unread`, and asks SaveReplacesSettings whether a save may go ahead. The only use of `read.found` is `EXPECT_FALSE(*c.problem && read.found)`, and neither `portName` nor StartingPortName is looked at.

That single use of `found` works in one direction only. When a row has a problem text, a read that claims success fails. When the problem text is empty, the left side of the `&&` is false, so the check passes whatever `found` holds. The rows that describe a good file are therefore the ones held to the least.

Take the Usable row, whose file contains `COM_PORT=COM3`. Suppose ReadSettingsFile returned a default SSettingsRead for it: `found` false, `portName` empty, `problem` empty and `unread` false. The message comparison passes, the one-way check passes, `unread` matches, and both SaveReplacesSettings checks should pass too, because nothing is marked unread. The run would then start on COM1 with nothing in `problem` to explain why, and this table would not notice.

JustSmallEnough has the same weakness, and there it matters more. The row exists to show that a file exactly at the limit is still allowed, with its key line at the very end. A reader that stopped just short of the end and reported no problem would lose that line and still satisfy the row. Only the port name proves that the last bytes were taken in.

The remedy is for a row to state the port name it expects, with an empty string meaning that none is read. The body can then make three comparisons: `found` against whether a name is expected, `portName` against that name, and StartingPortName against the name or kDefaultPortName. The header supports all three, since it says that `portName` is empty unless found and that StartingPortName falls back to the default when the read found nothing.

I prefer this to deriving the expectation from `problem`. An empty problem does not imply a port: the Missing row has no problem and no port either, because an absent file is not something to complain about. Inferring one from the other would need an exception for that row, whereas a separate field states it directly. The existing one-way check stays, since it ties `found` to the message rather than to the port.

The new member goes last in SSettingsProblemCase and defaults to the empty string. Rows for files that give no port stay as they are and are still held to COM1. The cost is that a row with a port has to spell out `false` for `unread` first, which is a small price for leaving the other rows alone. A forgotten name is caught as well: a future row for a good file without one would fail on `found`.

With the field in place, the line rules can be pinned through a real file. The header says that a line is trimmed, that every remaining space is dropped, and that every key in the line is removed once the line begins with the key. So `  COM_PORT = COM 3  ` has to give `COM3`, and `COM_PORT=COM_PORT=COM3` has to give `COM3` too. A device path such as `/dev/ttyUSB0` should come through unchanged, because nothing in those rules touches a slash.

The choice between lines needs its own rows. For `COM_PORT=COM3` followed by `COM_PORT=COM4`, the last matching line wins, so the expected name is `COM4`; using two different names is what makes the row tell first from last. Another row puts the key line between a comment, a blank line and an unrelated setting, and expects `COM3`. The opposite case is `# COM_PORT=COM3`: the line does not begin with the key, so the file gives no port and should get the same "holds no COM_PORT= line." text as NoKeyLine.

A symbolic link to a regular file also deserves a row. The header speaks of links that lead to a regular file this run read a key line from, so following them is intended behaviour. The row writes the target beside the link in the scratch folder, so both are removed together, and it expects `COM3` with no problem.

The lock does not fit in one row, because the interesting part is what happens afterwards. A separate test takes an exclusive flock on a file holding `COM_PORT=COM3` and expects the starting port to be COM1 while the lock is held. It then closes the descriptor, reads the same path again, and expects `found` to be true, an empty problem and `COM3`. This shows that the refusal comes from the lock and does not outlast it. Both descriptor steps use ASSERT, because the later checks mean nothing if the lock was never taken.

I leave a few cases out on purpose. A key line with no name after it and a completely empty file are not spelled out clearly enough in the header for me to fix an expected result, and a file without read permission would depend on which user runs the tests. Everything else needed is already declared in the settings header or used in this file, so no new include is required. The comment at the top should mention the port, since the table is no longer only about messages.

@@ -1,5 +1,7 @@
 // Why a settings file that is there could not be used: korvel-update says it on stderr before
 // it falls back to COM1, so the user learns what to mend instead of only that it defaulted.
+// The table also holds each file to the port name read from it, and so to the port that the run
+// starts with.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,9 @@
     bool locked;           // another open file of it holds the lock
     const char* problem;   // after the file's name; "" for none
     bool unread = false;   // there, but not read: a save must not replace it unasked
+    // The port name read from the file; "" when none is, and the run starts with the default.
+    // Last, so that only a row for a file that gives a port has to name it.
+    const char* port = "";
 };
 
 class SettingsProblemTest : public testing::TestWithParam<SSettingsProblemCase> {};
@@ -56,9 +61,31 @@
         ::close(holder);
     EXPECT_EQ(read.problem, *c.problem ? path + " " + c.problem : "");
     EXPECT_FALSE(*c.problem && read.found);
+    // No problem does not mean that a port was read (the Missing case has neither), so the port
+    // is compared by itself.
+    EXPECT_EQ(read.found, *c.port != '\0');
+    EXPECT_EQ(read.portName, c.port);
+    EXPECT_EQ(StartingPortName(read), *c.port ? c.port : kDefaultPortName);
     EXPECT_EQ(read.unread, c.unread);
     EXPECT_EQ(SaveReplacesSettings(read, false), !c.unread);
     EXPECT_TRUE(SaveReplacesSettings(read, true)) << "a port the user chose is always kept";
+}
+
+// Only the lock stands in the way: once it is released, the same file gives its port.
+TEST(SettingsReleasedLockTest, GivesThePortOnceTheLockIsGone)
+{
+    CScratchFolder dir;
+    const std::string path = dir.File(kSettingsFileName);
+    Write(path, "COM_PORT=COM3");
+    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(StartingPortName(ReadSettingsFile(path)), kDefaultPortName);
+    ::close(holder);
+    const SSettingsRead read = ReadSettingsFile(path);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(StartingPortName(read), "COM3");
 }
 
 // A proc file gives its size as 0, so EndlessProcFile can be caught only by counting while
@@ -68,7 +95,28 @@
     testing::Values(
         SSettingsProblemCase{"Missing", [](const std::string&) {}, false, ""},
         SSettingsProblemCase{"Usable", [](const std::string& p) { Write(p, "COM_PORT=COM3"); },
-                             false, ""},
+                             false, "", false, "COM3"},
+        SSettingsProblemCase{"DevicePath",
+                             [](const std::string& p) { Write(p, "COM_PORT=/dev/ttyUSB0\n"); },
+                             false, "", false, "/dev/ttyUSB0"},
+        // Spaces are dropped wherever they stand, also before the '=' and inside the name.
+        SSettingsProblemCase{"SpacedLine",
+                             [](const std::string& p) { Write(p, "  COM_PORT = COM 3  \n"); },
+                             false, "", false, "COM3"},
+        SSettingsProblemCase{"KeyTwiceInLine",
+                             [](const std::string& p) { Write(p, "COM_PORT=COM_PORT=COM3\n"); },
+                             false, "", false, "COM3"},
+        // Two different names, so that the row tells the last line from the first.
+        SSettingsProblemCase{"SeveralKeyLines",
+                             [](const std::string& p) {
+                                 Write(p, "COM_PORT=COM3\nCOM_PORT=COM4\n");
+                             },
+                             false, "", false, "COM4"},
+        SSettingsProblemCase{"AmongOtherLines",
+                             [](const std::string& p) {
+                                 Write(p, "# programmer\n\nCOM_PORT=COM3\nBAUD=19200\n");
+                             },
+                             false, "", false, "COM3"},
         SSettingsProblemCase{"Directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); },
                              false, "is a directory, not a settings file."},
         SSettingsProblemCase{"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, false,
@@ -92,13 +140,25 @@
                                  std::ofstream(p) << std::string(kLargestSettingsFile - 14, '#')
                                                   << "\nCOM_PORT=COM3";
                              },
-                             false, ""},
+                             false, "", false, "COM3"},
+        // The target lies beside the link, so the scratch folder removes both.
+        SSettingsProblemCase{"LinkedFile",
+                             [](const std::string& p) {
+                                 const std::string target = p + ".linked";
+                                 Write(target, "COM_PORT=COM3");
+                                 ::symlink(target.c_str(), p.c_str());
+                             },
+                             false, "", false, "COM3"},
         SSettingsProblemCase{
             "EndlessProcFile",
             [](const std::string& p) { ::symlink("/proc/self/pagemap", p.c_str()); }, false,
             "is larger than any settings file (more than 1 MiB): it was not read.", true},
         SSettingsProblemCase{"NoKeyLine", [](const std::string& p) { Write(p, "com_port=COM3\n"); },
                              false, "holds no COM_PORT= line."},
+        // The key counts only at the start of a line.
+        SSettingsProblemCase{"CommentedOut",
+                             [](const std::string& p) { Write(p, "# COM_PORT=COM3\n"); }, false,
+                             "holds no COM_PORT= line."},
         SSettingsProblemCase{"Locked", [](const std::string& p) { Write(p, "COM_PORT=COM3"); },
                              true, "is locked by another program.", true}),
     [](const testing::TestParamInfo<SSettingsProblemCase>& info) {
